Someone running collar-emulator by hand can put the magnet to the collar, hang up the line or quit from stdin, but cannot ask what state the collar is in. After trying a program against it, there is no way to see from stdin whether the collar is awake or what ended up in its configuration memory or factory area. Please let the stdin lines "status", "memory ADDRESS LENGTH" and "factory" print this on stdout while the emulator keeps serving. A memory request that cannot be met should say so on stderr. The help text should describe the stdin lines too.

The stdin branch of the loop knows three things to do: "magnet" or "m" calls applyMagnet, "hangup" calls hangUp, and "quit" or "q" sets quitRequested. Each of these acts on the collar or on the program, and none reports anything back. Any other line falls through the comparisons, is cleared and disappears. So a person who has just let a program write a configuration has no question they can type here to find out whether the bytes arrived.

The information already exists. CollarEmulator has public accessors for the awake and shut-down states, the hung-up line, the number of commands, the characters in each direction, configuration memory and the factory area. They are probably there for the tests that drive the emulator in-process. The standalone program only needs a way to ask for them, so the need can be met here without touching the emulator class.

I considered a command-line option that writes the memory out at exit. That would answer only one question, at one moment, and it would need a file format. The stdin lines are already how one talks to a running collar, and a question typed there can be repeated before and after each step of a session. I therefore add three queries next to the existing actions and put them in a helper, answerQuery, so that the loop body stays short. The helper takes a const CollarEmulator&, which makes it plain that asking never alters the collar.

"status" and "factory" take no arguments, so I compare the whole line, as the neighbouring actions do. "memory" needs two values, so I split the line into words with an istringstream and pass the two words to numberArg. That function already rejects empty text, trailing characters and values outside its bounds. I also read a fourth word, and if there is one I refuse the request, because a stray extra word more likely means a mistake than something to ignore.

The address is accepted from 0 to 0xFFFFFF, which covers both sector bases, 0xBFC000 and 0xDFC000. The length runs from 1 to kSectorSize, which is 0x4000 or 16384 bytes, since a single request has no use for more than one sector. Addresses outside both sectors are documented to read as empty, and I turn an empty result into a message on stderr. Printing nothing would leave the user wondering whether the line had been read at all. A range that starts inside a sector and runs past its end probably reads as empty too, but that has to be checked in the device code.

Take "memory 0xBFC000 4" on a fresh collar with the default fill of FF. Under the present lines it matches no comparison and is dropped without a word. Under the new lines numberArg yields 0xBFC000 and 4, and stdout gets "BFC000: FF FF FF FF". After a program has written there, the same line shows the stored bytes, which is the whole point of asking.

Now take "memory BFC000 4", with the 0x forgotten. It is dropped today as well. With the change, strtol in base 0 finds no digits in "BFC000", so end equals text and numberArg fails. The user then reads on stderr that memory takes an address and a length of 1 to 16384. I keep the base 0 rule rather than guessing hexadecimal, because a bare "100" would otherwise mean one thing here and another in the numeric options. The help line shows 0xBFC000 as its example so that the prefix is easy to get right.

For the byte output I use one helper for both areas, with sixteen bytes to a row and the address of the first byte in front. The factory area starts at offset 0, so its first row begins with "000000:". Answers go to stdout and are flushed at once, because stdout may be a pipe and a script that asks a question should not wait for a buffer to fill. The error messages go to stderr, so a script reading the answers does not have to filter them out.

Two comments need attention. The one in the loop says that a line must match exactly and that anything else is dropped, which stops being true once "memory" is split into words, so I reword it to cover the actions and mention the queries. The comment at the top of the program lists the stdin lines and gains the new ones. The usage text ends with the --log option and says nothing about stdin in that spot, so I add a short section there that names the actions together with the queries.

A test should start the program with stdin and stdout as pipes, send "memory 0xBFC000 4" and compare the row, then send a length of 0 and expect the stderr message with nothing on stdout. A length of 17 pins down the row break: the second row must start at BFC010 and hold one byte. "status" on a collar started with --asleep should report "awake no". An unknown word should still produce no output, and "quit" should still end the program after any of these.

@@ -3,7 +3,9 @@
 // symbolic link to it), then serves until interrupted.
 //
 // While it runs: SIGUSR1 or a line "magnet" on stdin puts the magnet to the
-// collar; "hangup" kills the line; "quit" (or Ctrl-C) ends it.
+// collar; "hangup" kills the line; "quit" (or Ctrl-C) ends it. "status",
+// "memory ADDRESS LENGTH" and "factory" print the collar's state, a piece of
+// its configuration memory and its factory area on stdout.
 
 #include <poll.h>
 #include <unistd.h>
@@ -12,7 +14,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "collar_emulator.h"
 
@@ -47,7 +51,14 @@
         "  --fault NAME[@N]     no-answer, wrong-banner, erase-refused, status-with-data,\n"
         "                       garbage-before-soh, flipped-readback-bit, hang-up (repeatable)\n"
         "  --link PATH          make PATH a symbolic link to the device\n"
-        "  --log                print every command received\n");
+        "  --log                print every command received\n"
+        "lines on stdin while it runs:\n"
+        "  magnet, m            put the magnet to the collar\n"
+        "  hangup               kill the line\n"
+        "  status               print the collar's state and the counts so far\n"
+        "  memory ADDR LENGTH   print configuration memory, e.g. memory 0xBFC000 64\n"
+        "  factory              print the factory area\n"
+        "  quit, q              end the emulator\n");
 }
 
 // Base 0 lets strtol take decimal, 0x-prefixed hex or 0-prefixed octal, so "--build 010" sets 8.
@@ -56,6 +67,48 @@
     char* end = nullptr;
     out = std::strtol(text, &end, 0);
     return end != text && *end == '\0' && out >= low && out <= high;
+}
+
+// Sixteen bytes to a row, each row led by the address of its first byte.
+void printBytes(std::size_t address, const std::vector<std::uint8_t>& bytes) {
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        if (i % 16 == 0) std::printf("%06lX:", static_cast<unsigned long>(address + i));
+        std::printf(" %02X", static_cast<unsigned>(bytes[i]));
+        if (i % 16 == 15 || i + 1 == bytes.size()) std::printf("\n");
+    }
+}
+
+// Answers the stdin lines that only look at the collar; any other line is left alone.
+void answerQuery(const orv::emu::CollarEmulator& collar, const std::string& line) {
+    std::istringstream words(line);
+    std::string name, addressText, lengthText, extra;
+    words >> name >> addressText >> lengthText >> extra;
+    if (line == "status") {
+        std::printf("awake %s, shut down %s, line %s, commands %d, received %lld, sent %lld\n",
+                    collar.awake() ? "yes" : "no", collar.shutDown() ? "yes" : "no",
+                    collar.hungUp() ? "dead" : "up", collar.commandCount(), collar.charsReceived(),
+                    collar.charsSent());
+    } else if (line == "factory") {
+        printBytes(0, collar.factory());
+    } else if (name == "memory") {
+        const long maxLength = static_cast<long>(orv::emu::kSectorSize);
+        long address = 0;
+        long length = 0;
+        if (!extra.empty() || !numberArg(addressText.c_str(), 0, 0xFFFFFF, address) ||
+            !numberArg(lengthText.c_str(), 1, maxLength, length)) {
+            std::fprintf(stderr, "collar-emulator: memory takes an address and a length of 1 to %ld\n",
+                         maxLength);
+            return;
+        }
+        const auto bytes =
+            collar.memory(static_cast<std::uint32_t>(address), static_cast<std::size_t>(length));
+        // Addresses outside the configuration sectors read as empty.
+        if (bytes.empty())
+            std::fprintf(stderr, "collar-emulator: no %ld bytes of configuration memory at 0x%lX\n",
+                         length, static_cast<unsigned long>(address));
+        printBytes(static_cast<std::size_t>(address), bytes);
+    }
+    std::fflush(stdout);
 }
 
 }  // namespace
@@ -147,9 +200,11 @@
             } else if (c != '\n') {
                 line += c;
             } else {
-                // A line must match exactly, with no surrounding blanks; anything else is dropped.
+                // An action must match exactly, with no surrounding blanks; a line that is neither
+                // an action nor a query is dropped.
                 if (line == "magnet" || line == "m") collar.applyMagnet();
                 if (line == "hangup") collar.hangUp();
+                answerQuery(collar, line);
                 if (line == "quit" || line == "q") quitRequested = 1;
                 line.clear();
             }
